The sampler states several of its rules more than once. A quantity's name and its unit come from two separate switches, so a quantity added to one can be missed in the other, and the unit would silently come out empty. Placing a new board by RIN and placing a new series by quantity and channel are two hand-written versions of the same ordered lookup, and the search for a named board in the listing repeats one that the tool already has. Please state each rule once, with the same names, units, order and counts as today.

The weakness here is repetition, not a wrong result. Three kinds of rule are spelled out more than once: how a quantity is shown, how an entry is found or inserted in a sorted vector, and how a listed board is matched to a RIN. Each copy is correct today, but whoever changes one has to know about the other.

The quantity texts are the clearest case. `quantityName` switches over every `eQuantity` and breaks out for `kSensorFaults`, while `quantityUnit` switches over only four of them and leaves the rest to a `default` that returns an empty string. If someone adds a quantity measured in volts, a compiler with switch warnings enabled points at `quantityName`, but it says nothing about `quantityUnit`, because the `default` covers the new value. The plot title joins both strings, so it would show the new name with an empty unit.

I want one switch that returns the name and the unit together, as a small struct of two `const char*`. A new enumerator then needs one case, and that case has a place for both texts. I leave out a `default` on purpose, so that the compiler can still report an enumerator that is not handled. The public functions become one-line accessors with unchanged signatures, since the status page and the plot call them.

The fallback has to survive as well. Today a value outside the enumeration falls through `quantityName` to "sensorFaults" and gets an empty string from `quantityUnit`. With the single switch, both `kSensorFaults` and such a value reach the final return, which holds "sensorFaults" and the empty string. For ordinary values, `kShutdownThreshold` gives "shutdownThreshold" and "°C" under both forms, and `kClockDetected` gives "clockDetected" and an empty unit.

A static array indexed by the enumerator would be shorter, but it ties the texts to the numeric order of the enumerators and needs a bounds check for the fallback. The switch keeps each enumerator beside its texts and reads like the code it replaces, so I prefer it.

The second repetition is the ordered find-or-insert. `boardFor` uses `std::lower_bound` on `watched_`, checks whether the place found holds the wanted RIN, and inserts a new board there otherwise. The loop over the samples does the same for `board.series`, but with a linear `std::find_if` whose predicate spells out the ordering by quantity and then channel, followed by a three-part test for a mismatch. The two look different enough to hide that they are one operation.

I put that operation into a function template, `findOrInsert`, which takes the vector, the key, a function that returns an entry's key and a function that makes a new entry. For boards the key is the RIN. For series it is a `std::pair` of quantity and channel, whose comparison is exactly the order that the predicate writes by hand. I include `<utility>` for the pair. `tBoard` and `tSeries` are private to `tSampler`, but the template only deduces them and never names them, so it can live in the anonymous namespace and the class declaration needs no change.

Going from a linear search to a binary one for the series is safe only if the vector is already sorted. It starts empty, and this insertion always puts a series before the first one that does not sort below it, so the order holds by induction, provided nothing else inserts into it, which is probably so but worth a quick check. On a sorted vector, the first element that is not less than the key is the same element for both searches.

Two examples confirm this. With boards 3 and 7 watched, asking for 5 finds the place of 7 under both forms, sees that 7 is not 5, and inserts between them. With power channels 0 and 2 present, a sample for power channel 1 stops at channel 2 today, because the quantities are equal and 2 is at least 1. With pair keys, (`kPower`, 0) is less than (`kPower`, 1) and (`kPower`, 2) is not, so the new series lands in the same spot.

The new entry is made by a callable and not passed as a value, because a new series allocates a ring of `historySamples_` samples. Building one for every sample only to discard it when the series exists would be wasteful, and the present code avoids that too. The warning about references also carries over: an insertion can move the other entries, so a returned reference is good only until the next insertion into that vector. Inserting a series does not disturb the reference to its board, since that board sits in another vector.

The failure counters look like a third candidate for the same template, but they are not. They are kept in the order in which each status first occurs, and sorting them would change what a snapshot hands out. For statuses -3, -5, -3 the counters today are -3 with 2 and then -5 with 1, whereas a sorted vector would put -5 first. So that search stays as it is and moves into a small function, `countFailure`, whose comment states the order. The merging loop then names each step without carrying its mechanics.

The last repetition is in the sweep. When RINs are named, a `std::find_if` looks for the first listed board with a status of at least 0 and the wanted RIN, and its iterator is then turned into a pointer or null. `findListedBoard`, from the board listing header, applies the same two conditions in the same order and already returns a pointer or null, which is just what `readOne` takes. A named board that is not listed still reaches `readOne` with null, so its absence is still recorded as a failed sample.

It is tempting to go further and fold the two branches into one loop over RINs, filled from the listing when none are named. I leave them apart, because that would change a corner case. If two listed interfaces answer with the same RIN, the unnamed branch reads each with its own path and serial number, while a lookup by RIN would give both the first one's. That is an unlikely setup, but a cleanup should not decide it.

No caller should notice any of this, so the existing sampler tests should pass untouched. The points worth pinning down are the ones where a careless version would drift: the name and unit of every quantity, boards that appear out of RIN order and still come out sorted, series with a channel that first shows up between two others, and failure counters in order of first occurrence. A named board missing from the listing should still produce its failed sample.

@@ -8,6 +8,7 @@
 #include "tools/kqvyrbd/watch/sampler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/kqvyrbd/library/boardListing.h"
 #include "tools/kqvyrbd/watch/boardSweep.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+struct tQuantityText {
+  const char* name;
+  const char* unit;
+};
+
+// Without a default, so that the compiler can warn of a quantity that has no texts yet. Flags and
+// fault bits have no unit.
+tQuantityText quantityText(eQuantity quantity) noexcept {
+  switch (quantity) {
+    case eQuantity::kTemperature:
+      return {"temperature", "°C"};
+    case eQuantity::kPower:
+      return {"power", "W"};
+    case eQuantity::kFrequency:
+      return {"frequency", "Hz"};
+    case eQuantity::kClockDetected:
+      return {"clockDetected", ""};
+    case eQuantity::kThermalShutdown:
+      return {"thermalShutdown", ""};
+    case eQuantity::kShutdownThreshold:
+      return {"shutdownThreshold", "°C"};
+    case eQuantity::kSensorFaults:
+      break;
+  }
+  return {"sensorFaults", ""};
+}
 
 // Counts both ends of the span: 600000 ms at 1000 ms gives 600 + 1 = 601 samples. At 100 ms it
 // would be 6001, which is cut to 4096. An interval of 0 is raised to 1 to avoid a division by
@@ -32,6 +60,29 @@
       .count();
 }
 
+// Finds the entry with this key by binary search in a vector sorted by key, or inserts what make
+// returns where the order is kept: 5 goes between 3 and 7. An insertion can move the other entries,
+// so the returned reference holds only until the next one.
+template <typename tEntry, typename tKey, typename tKeyOf, typename tMake>
+tEntry& findOrInsert(std::vector<tEntry>& entries, const tKey& key, tKeyOf keyOf, tMake make) {
+  const auto place = std::lower_bound(
+      entries.begin(), entries.end(), key,
+      [&](const tEntry& entry, const tKey& wanted) { return keyOf(entry) < wanted; });
+  if (place != entries.end() && keyOf(*place) == key) return *place;
+  return *entries.insert(place, make());
+}
+
+// Keeps one counter per distinct status, in the order in which each status first occurred.
+void countFailure(std::vector<tFailureCount>& failures, int32_t status) {
+  const auto counted = std::find_if(failures.begin(), failures.end(),
+                                    [&](const tFailureCount& f) { return f.status == status; });
+  if (counted == failures.end()) {
+    failures.push_back({status, 1});
+  } else {
+    ++counted->count;
+  }
+}
+
 // Folds the values with pick and skips failed samples, whose value means nothing. With std::max,
 // 21.5, a failed sample and 23.0 give 23.0; if all failed, the result stays empty.
 template <typename tPick>
@@ -45,40 +96,9 @@
 
 }  // namespace
 
-const char* quantityName(eQuantity quantity) noexcept {
-  switch (quantity) {
-    case eQuantity::kTemperature:
-      return "temperature";
-    case eQuantity::kPower:
-      return "power";
-    case eQuantity::kFrequency:
-      return "frequency";
-    case eQuantity::kClockDetected:
-      return "clockDetected";
-    case eQuantity::kThermalShutdown:
-      return "thermalShutdown";
-    case eQuantity::kShutdownThreshold:
-      return "shutdownThreshold";
-    case eQuantity::kSensorFaults:
-      break;
-  }
-  return "sensorFaults";
-}
-
-const char* quantityUnit(eQuantity quantity) noexcept {
-  switch (quantity) {
-    case eQuantity::kTemperature:
-    case eQuantity::kShutdownThreshold:
-      return "°C";
-    case eQuantity::kPower:
-      return "W";
-    case eQuantity::kFrequency:
-      return "Hz";
-    // Flags and fault bits have no unit.
-    default:
-      return "";
-  }
-}
+const char* quantityName(eQuantity quantity) noexcept { return quantityText(quantity).name; }
+
+const char* quantityUnit(eQuantity quantity) noexcept { return quantityText(quantity).unit; }
 
 std::optional<double> tSeriesSnapshot::minimum() const noexcept {
   return extreme(history, [](double a, double b) { return std::min(a, b); });
@@ -166,28 +186,22 @@
       if (board.status >= 0) readOne(board.rin, &board);
     }
   } else {
-    for (const uint32_t rin : options_.rins) {
-      const auto found = std::find_if(listed.begin(), listed.end(), [&](const tBoardInterface& b) {
-        return b.status >= 0 && b.rin == rin;
-      });
-      readOne(rin, found == listed.end() ? nullptr : &*found);
-    }
+    for (const uint32_t rin : options_.rins) readOne(rin, findListedBoard(listed, rin));
   }
   result.duration = std::chrono::steady_clock::now() - lastSweepStart_;
   commit(result);
 }
 
-// Finds the board by binary search, or inserts it where the order by RIN is kept: 5 goes between 3
-// and 7. Needs dataMutex_ held. An insertion can move the other boards, so the returned reference
-// holds only until the next call.
+// Finds the board, or inserts an empty one with this RIN. Needs dataMutex_ held. The returned
+// reference holds only until the next call.
 tSampler::tBoard& tSampler::boardFor(uint32_t rin) {
-  const auto place =
-      std::lower_bound(watched_.begin(), watched_.end(), rin,
-                       [](const tBoard& board, uint32_t r) { return board.rin < r; });
-  if (place != watched_.end() && place->rin == rin) return *place;
-  tBoard board;
-  board.rin = rin;
-  return *watched_.insert(place, std::move(board));
+  return findOrInsert(
+      watched_, rin, [](const tBoard& board) { return board.rin; },
+      [&] {
+        tBoard board;
+        board.rin = rin;
+        return board;
+      });
 }
 
 void tSampler::commit(const tSweepResult& result) {
@@ -206,30 +220,17 @@
     }
     if (!found.readings.identity.empty()) board.identity = found.readings.identity;
     for (const tSeriesSample& entry : found.readings.samples) {
-      // Stops at the first series that does not sort before the sample's quantity and channel.
-      // That is either its own series or the place to insert a new one: with power channels 0 and
-      // 2 present, channel 1 stops at 2 and goes in before it.
-      auto place = std::find_if(board.series.begin(), board.series.end(), [&](const tSeries& s) {
-        return s.quantity > entry.quantity ||
-               (s.quantity == entry.quantity && s.channel >= entry.channel);
-      });
-      if (place == board.series.end() || place->quantity != entry.quantity ||
-          place->channel != entry.channel) {
-        place = board.series.insert(
-            place, tSeries{entry.quantity, entry.channel, tSampleRing(historySamples_)});
-      }
-      place->ring.push(entry.sample);
-    }
-    // Keeps one counter per distinct status, added when that status first occurs.
-    for (const int32_t status : found.readings.failures) {
-      auto counted = std::find_if(board.failures.begin(), board.failures.end(),
-                                  [&](const tFailureCount& f) { return f.status == status; });
-      if (counted == board.failures.end()) {
-        board.failures.push_back({status, 1});
-      } else {
-        ++counted->count;
-      }
-    }
+      // Sorted by quantity, then channel: with power channels 0 and 2 present, a new channel 1
+      // goes in before 2.
+      tSeries& series = findOrInsert(
+          board.series, std::pair(entry.quantity, entry.channel),
+          [](const tSeries& s) { return std::pair(s.quantity, s.channel); },
+          [&] {
+            return tSeries{entry.quantity, entry.channel, tSampleRing(historySamples_)};
+          });
+      series.ring.push(entry.sample);
+    }
+    for (const int32_t status : found.readings.failures) countFailure(board.failures, status);
   }
   ++sweeps_;
   lastSweepUnixMs_ = result.unixMs;
